The scheduler tests can only use a fake save that ends by itself after a set time. A test therefore cannot hold a save in progress while it checks what a change or a cancel does in the meantime. The test for the first change after a quiet moment also leaves open whether its second change arrives during the save or after it.

Let a test decide when a save ends. Then pin down that changes made during a save wait for its end and share one further save, that a cancel leaves the running save alone, and that a save's end does not cut the interval short. These are the moments when a change could be lost or saved twice.

The fake save in `FakeSaves` has one control, `durationMs`. `start()` notes the start time, sets `running`, and arms a `QTimer::singleShot` whose lambda clears `running`, records the end and calls `saveFinished()` on the scheduler. Once a save has begun, its end is purely a matter of the clock. A test can choose a long or a short duration, but it cannot say "the save is still running now" or "the save ends here".

That matters because the interesting promises of `AutoSaveScheduler` concern what happens while a save is in progress. Its documented behaviour is that two saves never run at once, that a change during a save is saved when that save has ended, and that `cancel()` forgets waiting changes while a save in progress still reports its end. Checking these with a timed save means guessing a duration that outlasts the checks on a loaded machine, and then waiting for it to run out.

`firstChangeAfterAQuietMomentIsSavedAtOnce` shows the awkwardness. It keeps the default `durationMs` of 0, so the save ends on a zero timer soon after it starts. The test waits until `starts` holds one entry and then reports a second change. Whether the save has ended by then depends on how `QTRY_COMPARE_WITH_TIMEOUT` happens to process events. The following 100 ms wait passes in either order, so the test never says which situation it covers.

I add a flag, `heldOpen`, which is false by default. When it is set, `start()` does everything it does today except arm the timer, and the save stays in progress until the test calls `finish()`. The body of the present lambda becomes `finish()`, and the timer calls the same function. Timed and held saves therefore end through identical steps: `running` is cleared, the end is recorded, and then the scheduler is told. A fake whose `heldOpen` is left alone still ends `durationMs` after its start.

A negative `durationMs` could carry the same meaning without a new member, but a reader would have to know that -1 is special, and a separate boolean says what it means where a test sets it. Giving the fake a very long duration is no better. The test would still have no way to end the save at a chosen point, and the timer's lambda captures `this`, so a timer outliving the fake would be a hazard if events were still processed later. With a held save no such timer exists.

The order inside `finish()` is worth keeping exactly as it is. `saveFinished()` comes last, because the scheduler could in principle start the next save from within that call. If it did, `running` would already be false, so `overlapped` would not be set wrongly, and the end of the first save would already be recorded before the start of the second. The new cases therefore do not depend on whether the next save starts directly or on a later turn of the event loop.

In the quiet-moment test I hold the save open, report the second change while it is certainly running, and then call `finish()`. With the interval at 60000 ms, the end of the save must not release the waiting change. Today the second change comes just before or just after a zero-duration save ends, depending on event processing. With the held save the sequence is fixed: start, change, end, then 100 ms in which `starts` stays at one entry and `hasPending()` is true. The added check that `isSaving()` is false shows that only the interval is still holding the change back. The existing checks all stay.

The first new case covers changes during a save with a 50 ms interval. After the first save starts, `isSaving()` is true and nothing is pending. Two further changes follow, and the test waits 200 ms, four times the interval. If the scheduler considered only the interval, a second start would show up in that time, so `starts` must still hold one entry. With the present fake and its default duration of 0, the save would end almost at once and the second start would be legitimate, so this check could not be made that way.

Then the test ends the save and waits for the second start. It compares `starts.back()` with `ends.front()` using `>=`, since both are whole milliseconds and may be equal. After ending the second save it waits another 200 ms and expects `starts` still at two. That is what shows that the two changes shared a save. Without this last wait, a scheduler that queued one save per change would pass unnoticed.

The second new case reports a change during a held save and then cancels. `hasPending()` must become false while `isSaving()` stays true, because `cancel()` does not stop the save in progress. After `finish()`, `isSaving()` must be false, and 200 ms at an interval of 50 ms must bring no second start. Finally one more change has to produce a second save, which rules out a cancel that leaves the scheduler stuck.

I leave some things alone on purpose. I do not call `finish()` from inside the start function, because whether the scheduler copes with a save that ends before `startSave` returns is not something its description promises. I also do not look at `isSaving()` during that call, since the moment at which the flag is set is an internal detail. Every new check runs after the event loop has returned to the test, when the state is settled.

On timing, the checks that something does happen use a 5000 ms limit, as their neighbours do, so a slow machine only makes them slower. The checks that nothing happens use fixed waits of 100 or 200 ms. A heavily loaded machine might make such a wait miss a fault, but it cannot make correct behaviour fail, because the held save ends only when the test says so. The two comments that describe the fake save as simply time-bound need a few more words to stay true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the automatic save after every change runs: at most about once per interval while
 // changes keep coming, always once after the last change, never two at once. The save itself
-// is a stand-in that takes as long as the test says.
+// is a stand-in that takes as long as the test says, or until the test ends it.
 #include "storage/autosavescheduler.h"
 
 #include <QElapsedTimer>
@@ -10,10 +10,12 @@
 
 namespace {
 
-// A save that ends `durationMs` after it started; records when saves started and ended.
+// A save that ends `durationMs` after it started or, if `heldOpen`, when the test calls
+// finish(); records when saves started and ended.
 struct FakeSaves
 {
     int durationMs = 0;
+    bool heldOpen = false;
     std::vector<qint64> starts, ends;
     QElapsedTimer clock;
     AutoSaveScheduler *scheduler = nullptr;
@@ -25,12 +27,17 @@
         overlapped = overlapped || running;
         running = true;
         starts.push_back(clock.elapsed());
-        QTimer::singleShot(durationMs, [this] {
-            running = false;
-            ends.push_back(clock.elapsed());
-            scheduler->saveFinished();
-        });
+        if (!heldOpen)
+            QTimer::singleShot(durationMs, [this] { finish(); });
         return true;
+    }
+
+    // Ends the save in progress and tells the scheduler, which may start the next one.
+    void finish()
+    {
+        running = false;
+        ends.push_back(clock.elapsed());
+        scheduler->saveFinished();
     }
 };
 
@@ -89,13 +96,16 @@
     void firstChangeAfterAQuietMomentIsSavedAtOnce()
     {
         FakeSaves saves;
+        saves.heldOpen = true;
         AutoSaveScheduler scheduler([&] { return saves.start(); }, 60000);
         saves.scheduler = &scheduler;
         saves.clock.start();
         scheduler.changed();
         QTRY_COMPARE_WITH_TIMEOUT(saves.starts.size(), size_t(1), 5000);
-        // Within the interval, the next change waits for its turn...
+        // Within the interval, the next change waits for its turn, even once the save has ended...
         scheduler.changed();
+        saves.finish();
+        QVERIFY(!scheduler.isSaving());
         QTest::qWait(100);
         QCOMPARE(saves.starts.size(), size_t(1));
         QVERIFY(scheduler.hasPending());
@@ -104,6 +114,58 @@
         QVERIFY(!scheduler.hasPending());
         QTest::qWait(100);
         QCOMPARE(saves.starts.size(), size_t(1));
+    }
+
+    void changesDuringASaveShareOneSaveAfterIt()
+    {
+        FakeSaves saves;
+        saves.heldOpen = true;
+        AutoSaveScheduler scheduler([&] { return saves.start(); }, 50);
+        saves.scheduler = &scheduler;
+        saves.clock.start();
+        scheduler.changed();
+        QTRY_COMPARE_WITH_TIMEOUT(saves.starts.size(), size_t(1), 5000);
+        QVERIFY(scheduler.isSaving());
+        QVERIFY(!scheduler.hasPending());
+        // However many intervals pass, the changes wait for the save to end...
+        scheduler.changed();
+        scheduler.changed();
+        QTest::qWait(200);
+        QCOMPARE(saves.starts.size(), size_t(1));
+        QVERIFY(scheduler.hasPending());
+        // ... and are then saved together.
+        saves.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(saves.starts.size(), size_t(2), 5000);
+        QVERIFY(saves.starts.back() >= saves.ends.front());
+        QVERIFY(!saves.overlapped);
+        saves.finish();
+        QTest::qWait(200);
+        QCOMPARE(saves.starts.size(), size_t(2));
+        QVERIFY(!scheduler.isSaving());
+        QVERIFY(!scheduler.hasPending());
+    }
+
+    void cancelDuringASaveLeavesThatSaveRunning()
+    {
+        FakeSaves saves;
+        saves.heldOpen = true;
+        AutoSaveScheduler scheduler([&] { return saves.start(); }, 50);
+        saves.scheduler = &scheduler;
+        saves.clock.start();
+        scheduler.changed();
+        QTRY_COMPARE_WITH_TIMEOUT(saves.starts.size(), size_t(1), 5000);
+        scheduler.changed();
+        scheduler.cancel();
+        QVERIFY(!scheduler.hasPending());
+        QVERIFY(scheduler.isSaving());
+        // The end of the save brings no other for the forgotten change...
+        saves.finish();
+        QVERIFY(!scheduler.isSaving());
+        QTest::qWait(200);
+        QCOMPARE(saves.starts.size(), size_t(1));
+        // ... but the next change is saved as ever.
+        scheduler.changed();
+        QTRY_COMPARE_WITH_TIMEOUT(saves.starts.size(), size_t(2), 5000);
     }
 
     void saveThatCannotStartIsNotRunning()
